When a test drives the menus and a key goes astray, the Win32 driver's failure says only that the menus are still open, or that the menu loop took part of the keys. Nobody can tell which key went wrong or which entry was highlighted. MenuByKeys drops unused keys without a word. When PressKeys, ChooseMenu or MenuByKeys does not get through its keys, or leaves a menu open, the report should name the keys given, what each one found highlighted, and the keys still to go. Keep the existing message wording as the beginning, and make no new case a test failure.

The driver hands keys to the menu loop one at a time. Each time the loop sends WM_ENTERIDLE with MSGF_MENU, CallHook takes the next key from tokens_ (for PressKeys) or from menuKeys_ (for ChooseMenu and MenuByKeys) and posts it. That works while the keys fit the menu. When they do not, the driver has forgotten almost everything that would explain it.

The two failures in CallHook are fixed sentences. One says that the menus are still open after the keys, the other that the menu loop is still open after the driver's keys. Both are raised inside a hook, at a moment when the highlighted entry could still be read, and right afterwards two Escapes are posted that wipe that state out. So this is the only place where the information exists, and it is thrown away there.

ChooseMenu does a little better: it prints how many keys are left, the attempt number, and whether WM_CANCELMODE arrived. A count does not say which entry the selection had reached, though. PressKeys reports that the program has ended or that there is no active window without naming the key it was at. MenuByKeys clears menuKeys_ after the pump whatever is in it, so keys that were never used vanish silently.

What I want is a trail: for every key, what was highlighted when it went in, then the key itself. With that, a wrong access key, a separator counted by mistake or a menu that closed early can each be read from one line of test output. The highlight matters more than the key, because the keys are already in the test source, while the state they met is not.

Windows keeps the highlight in the menu itself, so I can walk from GetMenu of the owner through GetMenuState with MF_BYPOSITION, look for MF_HILITE, and follow GetSubMenu inwards. These calls only read, and they send no message to the form, so reading them from a WH_CALLWNDPROC hook should not disturb the loop. I keep the access-key mark in the captions, since access keys are often exactly what is in question. Captions may well be Japanese, so they go through WideCharToMultiByte to UTF-8 before reaching gtest or stderr.

The simpler alternative is to print only the key list that was passed in. That would be cheap but would not answer the question, because the same keys lead to different entries depending on where the loop started. Another alternative is to replay the keys against the layout's menu table to guess the position. That would report what the driver believes rather than what the window did, and the two differ in precisely the cases that fail.

The trail needs somewhere to live. The hook is a static function that reaches the driver through current, and the class declaration stays as it is, so a small scope object in the anonymous namespace fits well. PressKeys, ChooseMenu and MenuByKeys each open one, and the hook notes into the innermost. Nesting is real here: PressKeys already saves tokens_ and pressing_ because a dialog opened by a key may press keys of its own. A scope that restores the outer one on destruction handles the same situation, and the outer trail continues cleanly after the script returns.

In ChooseMenu the scope belongs inside the retry loop, one per attempt. A trail running across attempts would show the same first keys twice and hide which attempt went wrong. That moves the final failure into the loop, at the point where no retry is made, so that it can still use the last attempt's steps. The retry condition, the limit of three attempts and the stderr line for each incomplete attempt stay as they are, apart from the longer text.

As an example, suppose the keys planned for an entry are VK_DOWN, VK_DOWN, VK_RETURN, the menu bar starts at "&File", and the menu closes after the first key. Today stderr says that the menu closed with 2 key(s) left, and if no retry follows, the failure says only that the loop took part of the keys for that entry. Under the new code both also say "given [&File] Down; still to go Down Enter". The reader sees at once that the drop-down closed right after it was asked to open.

A second example is PressKeys("Alt+F Down") on a menu whose drop-down holds "&Open" and then "&Save". Alt+F is posted outside the menus, Down goes in at the first wait, and at the second wait tokens_ is empty. Today the failure is "PressKeys: the menus are still open after the keys". The new one continues with ": given [no menu] Alt+F, [&File > &Open] Down; now at [&File > &Save]", which makes the missing Enter obvious.

Noting the keys posted outside the menus as well is deliberate. If a menu closes unexpectedly, PressKeys goes on sending its remaining tokens to the focused control, and a letter meant for a drop-down becomes a typed character. The "[no menu]" mark in front of that letter in any later failure shows it happening. I do not turn it into a failure here, because keys outside the menus are a legitimate use of PressKeys.

MenuByKeys needs care. It always appends VK_RETURN, and a letter among the caller's keys may itself choose an entry, in which case the Enter is rightly left over. The backend tests call it with an access key and a key list, so making leftovers a failure could break a call that is correct today. A line on stderr gives the same information without judging it.

The beginning of each existing message stays exactly as it is, with the details after it, so a check that looks for the old sentence as a substring still matches. Empty lists print as "none", so a message never ends in a blank. Virtual keys and PressKeys tokens are named in the same words that PressKeys accepts, which lets a reader compare a report with the test's string directly. A virtual key that has no such word is printed by number.

A test should pin down the still-open case: press keys that leave a drop-down open, expect the non-fatal failure, and check that it contains the path of the highlighted entry. A nested case is worth having too, where a dialog's script presses keys and the outer sequence still reports only its own. What remains to be checked is that MF_HILITE is set on both the menu bar and the open drop-down under Wine as well as on Windows. I expect it is, and if it were not, the path would read "nothing highlighted" and the keys would still be listed.

@@ -50,6 +50,106 @@
     return l;
 }
 
+// --- What a failure says of the menus and the keys ---
+
+std::string Utf8Of(std::wstring_view text) {
+    const int n = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The captions highlighted in the menus of `owner`, from the menu bar
+// inwards, with their access-key marks.
+std::string HighlightedPath(HWND owner) {
+    std::string path;
+    HMENU menu = GetMenu(owner);
+    while (menu) {
+        HMENU next = nullptr;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)) continue;
+            wchar_t caption[128] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), caption, 128, MF_BYPOSITION);
+            if (!path.empty()) path += " > ";
+            path += Utf8Of(caption);
+            next = GetSubMenu(menu, i);
+            break;
+        }
+        menu = next;
+    }
+    return path.empty() ? "nothing highlighted" : path;
+}
+
+// Keys in the words that PressKeys takes.
+std::string NameOf(WPARAM vk) {
+    switch (vk) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    default: break;
+    }
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+    return "key " + std::to_string(vk);
+}
+
+std::string NameOf(const forms::KeyToken& token) {
+    using K = forms::KeyToken::Kind;
+    switch (token.kind) {
+    case K::Alt: return "Alt";
+    case K::AltLetter: return std::string("Alt+") + token.letter;
+    case K::Letter: return std::string(1, token.letter);
+    case K::Enter: return "Enter";
+    case K::Escape: return "Escape";
+    case K::Up: return "Up";
+    case K::Down: return "Down";
+    case K::Left: return "Left";
+    case K::Right: return "Right";
+    case K::Invalid: break;
+    }
+    return "unknown key";
+}
+
+template <typename Keys>
+std::string Listed(const Keys& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ' ';
+        list += NameOf(key);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The keys given by one PressKeys, ChooseMenu attempt or MenuByKeys, each
+// after what it found highlighted. The innermost trail records: a dialog
+// that a key opens may give keys of its own in its script.
+class KeyTrail {
+public:
+    KeyTrail() : outer_(innermost_) { innermost_ = this; }
+    ~KeyTrail() { innermost_ = outer_; }
+    KeyTrail(const KeyTrail&) = delete;
+    KeyTrail& operator=(const KeyTrail&) = delete;
+
+    static void Note(const std::string& where, const std::string& key) {
+        if (!innermost_) return;
+        std::string& steps = innermost_->steps_;
+        if (!steps.empty()) steps += ", ";
+        steps += "[" + where + "] " + key;
+    }
+    static std::string Steps() {
+        return innermost_ && !innermost_->steps_.empty() ? innermost_->steps_ : std::string("none");
+    }
+
+private:
+    std::string steps_;
+    KeyTrail* outer_;
+    static inline KeyTrail* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Win32Driver::Win32Driver(Win32Toolkit& toolkit) : toolkit_(toolkit) {
@@ -176,12 +276,14 @@
             HWND owner = cwp->hwnd;
             if (current->tokens_.empty()) {
                 // PressKeys left the menus open; no user is there to close them.
-                ADD_FAILURE() << "PressKeys: the menus are still open after the keys";
+                ADD_FAILURE() << "PressKeys: the menus are still open after the keys: given " << KeyTrail::Steps()
+                              << "; now at [" << HighlightedPath(owner) << "]";
                 current->PostKey(owner, VK_ESCAPE);
                 current->PostKey(owner, VK_ESCAPE);
             } else {
                 const forms::KeyToken token = current->tokens_.front();
                 current->tokens_.pop_front();
+                KeyTrail::Note(HighlightedPath(owner), NameOf(token));
                 current->PostToken(owner, token, true);
             }
         } else if (cwp->message == WM_CANCELMODE && current->menuOwner_) {
@@ -190,12 +292,14 @@
             if (current->menuKeys_.empty()) {
                 // The entry was not reached with the keys planned for it; the
                 // menu would wait for a user forever.
-                ADD_FAILURE() << "the menu loop is still open after the driver's keys";
+                ADD_FAILURE() << "the menu loop is still open after the driver's keys: given " << KeyTrail::Steps()
+                              << "; now at [" << HighlightedPath(current->menuOwner_) << "]";
                 current->PostKey(current->menuOwner_, VK_ESCAPE);
                 current->PostKey(current->menuOwner_, VK_ESCAPE);
             } else {
                 const WPARAM vk = current->menuKeys_.front();
                 current->menuKeys_.pop_front();
+                KeyTrail::Note(HighlightedPath(current->menuOwner_), NameOf(vk));
                 current->PostKey(current->menuOwner_, vk);
             }
         }
@@ -353,6 +457,7 @@
         }
     }
     // A dialog opened by a key may press keys of its own in its script.
+    KeyTrail trail;
     auto outer = std::move(tokens_);
     const bool outerPressing = pressing_;
     tokens_.assign(tokens.begin(), tokens.end());
@@ -362,17 +467,20 @@
     // the following keys one at a time as it waits for them (WM_ENTERIDLE).
     while (!tokens_.empty()) {
         if (toolkit_.Ended()) {
-            ADD_FAILURE() << "PressKeys after the program has ended";
+            ADD_FAILURE() << "PressKeys after the program has ended: given " << KeyTrail::Steps()
+                          << "; still to go " << Listed(tokens_);
             break;
         }
         const forms::KeyToken token = tokens_.front();
-        tokens_.pop_front();
         HWND target = GetFocus();
         if (!target) target = GetActiveWindow();
         if (!target) {
-            ADD_FAILURE() << "PressKeys with no active window";
+            ADD_FAILURE() << "PressKeys with no active window: given " << KeyTrail::Steps() << "; still to go "
+                          << Listed(tokens_);
             break;
         }
+        tokens_.pop_front();
+        KeyTrail::Note("no menu", NameOf(token));
         PostToken(target, token, false);
         Pump();
     }
@@ -437,20 +545,25 @@
         menuKeys_.assign(keys.begin(), keys.end());
         menuOwner_ = target->hwnd();
         menuCancelled_ = false;
+        KeyTrail trail;  // each attempt tells its own story
         // Alt pressed and released: the menu loop starts on the menu bar.
         PostMessageW(target->hwnd(), WM_SYSCOMMAND, SC_KEYMENU, 0);
         Pump();
         menuOwner_ = nullptr;
         if (menuKeys_.empty()) return;
         const bool retry = menuCancelled_ && attempt < 3 && !toolkit_.Ended() && GetActiveWindow() == target->hwnd();
-        std::fprintf(stderr, "ChooseMenu %s: the menu closed with %zu key(s) left (attempt %d, %s, %s)\n",
+        const std::string story = "given " + KeyTrail::Steps() + "; still to go " + Listed(menuKeys_);
+        std::fprintf(stderr, "ChooseMenu %s: the menu closed with %zu key(s) left (attempt %d, %s, %s): %s\n",
                      std::string(entry).c_str(), menuKeys_.size(), attempt,
                      menuCancelled_ ? "cancelled by WM_CANCELMODE" : "not cancelled",
-                     GetActiveWindow() == target->hwnd() ? "window still active" : "window no longer active");
+                     GetActiveWindow() == target->hwnd() ? "window still active" : "window no longer active",
+                     story.c_str());
         menuKeys_.clear();
-        if (!retry) break;
-    }
-    ADD_FAILURE() << "ChooseMenu: the menu loop took only part of the keys for " << entry;
+        if (!retry) {
+            ADD_FAILURE() << "ChooseMenu: the menu loop took only part of the keys for " << entry << ": " << story;
+            return;
+        }
+    }
 }
 
 void Win32Driver::MenuByKeys(forms::Form& form, wchar_t access, const std::vector<WPARAM>& keys) {
@@ -459,8 +572,15 @@
     menuKeys_.assign(keys.begin(), keys.end());
     menuKeys_.push_back(VK_RETURN);
     menuOwner_ = target->hwnd();
+    KeyTrail trail;
     PostMessageW(target->hwnd(), WM_SYSCOMMAND, SC_KEYMENU, access);
     Pump();
+    // Told, not failed: a letter among `keys` may itself have chosen an
+    // entry, and the Enter after it is then rightly left over.
+    if (!menuKeys_.empty())
+        std::fprintf(stderr, "MenuByKeys %s: the menu closed before the last key: given %s; still to go %s\n",
+                     Utf8Of(std::wstring_view(&access, 1)).c_str(), KeyTrail::Steps().c_str(),
+                     Listed(menuKeys_).c_str());
     menuOwner_ = nullptr;
     menuKeys_.clear();
 }
